The login dialog gives no sign that Caps Lock is on. The password field hides what is typed and the password is checked exactly as typed, so an operator can be refused without knowing why, and repeated failures lock the user name for a while. While someone types in the user or password field, the dialog should say that Caps Lock is on as soon as a typed letter shows it. The hint should go away when Caps Lock is pressed or a letter shows it is off, and start hidden on each show. Its appearance must not resize the dialog.

The dialog has two text fields, Usuario and Senha, and the event filter sees key presses aimed at either of them. At present the filter takes only the key code from the event, stores it in k and goes on to ask whether it is Enter. The text that the key produced is ignored, so the one piece of evidence about Caps Lock that passes through this class is thrown away.

This matters more here than in an ordinary text field. VerificaCredenciais uses the password as typed, and LiberacaoUsuario.h sets the lock at five failed attempts per user name, for 300 seconds. An operator with Caps Lock on can therefore repeat the same wrong password several times, see only masked characters, and end up locked out of a name whose password they know perfectly well.

The first question is how to learn the state. As far as I know, Qt has no portable call that reports whether Caps Lock is on, and asking each platform would bring native headers into a small dialog. The key event already carries enough: its text and its modifiers. A capital that arrives without Shift means Caps Lock is on, and a small letter without Shift means it is off. I can work this out in one function that depends only on the event.

Shift needs more care. On systems where Shift reverses Caps Lock, a small letter typed with Shift also proves that Caps Lock is on. A capital typed with Shift proves less, because some systems produce a capital there whether Caps Lock is on or off. I treat that case as unknown and leave the hint as it is, since the next letter without Shift settles the question anyway.

Several other keys must not count as evidence. Digits, punctuation, Tab and Enter do not produce a letter with case, so they give the unknown result. Any modifier other than Shift alone gives it too, which keeps shortcuts and characters typed with AltGr from moving the hint. The result therefore needs three values rather than a bool, because treating unknown as off would hide a correct hint at the first digit of a password.

Take a password abc typed with Caps Lock on. The first key arrives with the text "A" and no modifiers. Under the present lines k is Qt::Key_A, enter is false, and nothing on the dialog tells the operator anything. With the new lines the letter is upper case and shift is false, so the state is Ligado and the hint appears after the first character, while there is still time to correct the password before submitting it.

Now take Abc1 typed with Caps Lock off. The "A" comes with Shift and is unknown, so the hint stays hidden as it was at the show. The "b" and "c" come without Shift and give Desligado, which also leaves it hidden, and "1" is unknown. With Caps Lock on and a layout where Shift reverses it, the same first key arrives as "a" with Shift, which gives Ligado at once.

The Caps Lock key itself can reach the filter as a key press. I could flip the hint at that point, but a flip starting from an unknown state would be a guess. Hiding the hint is safer: an operator who reacts to it sees it go away, and the next letter confirms the new state. If Caps Lock is changed while another window has the focus, the hint can be out of date until the next letter without Shift, which I accept.

Both fields should feed the hint. Caps Lock does no harm to the name, which is converted to capitals, but an operator who types the name first then gets the warning before reaching Senha. Updating the hint before the Enter test is harmless, because Enter produces no letter with case, and k keeps the same value that the rest of the filter already compares.

The hint is a label in the grid row below Senha. The class is declared in its header, and other code probably includes that header, so I do not want a new member just for this. Giving the label an object name and finding it with findChild keeps the whole feature in the implementation, and the dialog already names its fields this way. The lookup happens once per key press in a very small window, so its cost does not matter.

A label that appears and disappears would normally make the layout grow and shrink under the operator's hands. Setting retainSizeWhenHidden on its size policy keeps the row reserved, so the dialog is one short row taller at all times but stays steady. The text goes into retranslateUi beside the other labels. showEvent hides the hint where it resets Conectou, because the state seen during an earlier show says nothing about the present one.

A test should send key events to Senha and check whether the label named AvisoCapsLock is hidden. It should cover "A" without Shift, "a" without Shift, "a" with Shift, and "A" with Shift after each of the two visible states, where nothing may change. It should also send a digit while the hint is up, press Qt::Key_CapsLock, and close and show the dialog again, expecting a hidden hint after the last two. One more case should confirm that Enter in Usuario still moves the focus to Senha.

@@ -4,6 +4,10 @@
  * into the next step, and SpeedButton2Click does the check. The outcome is left in Conectou, which
  * goes back to false on each show, so a caller must read it after the dialog closes and before
  * showing it again.
+ *
+ * The name is converted to capitals, so Caps Lock does no harm there, but the password is checked
+ * as typed and cannot be read on the screen. A hint below the password field therefore tells when
+ * the letters typed in either field show that Caps Lock is on.
  */
 #include "weighing/U_VerificaSenha.h"
 
@@ -19,6 +23,51 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+enum class EstadoCapsLock { Desconhecido, Ligado, Desligado };
+
+// The hint is private to this file, so it is found by its object name.
+QLabel* avisoCapsLock(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("AvisoCapsLock"));
+}
+
+// Qt has no portable way to ask for the state of Caps Lock, so it is deduced from the letter that a
+// key produced and from Shift. Keys that produce no letter with case tell nothing.
+EstadoCapsLock capsLockPelaTecla(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    const bool shift = m == Qt::ShiftModifier;
+    if (!shift && m != Qt::NoModifier)
+        return EstadoCapsLock::Desconhecido;
+    const QString texto = e.text();
+    if (texto.size() != 1)
+        return EstadoCapsLock::Desconhecido;
+    const QChar c = texto.at(0);
+    if (c.isUpper()) {
+        // Some systems give a capital with Shift whether Caps Lock is on or off.
+        return shift ? EstadoCapsLock::Desconhecido : EstadoCapsLock::Ligado;
+    }
+    if (c.isLower())
+        return shift ? EstadoCapsLock::Ligado : EstadoCapsLock::Desligado;
+    return EstadoCapsLock::Desconhecido;
+}
+
+void atualizaAvisoCapsLock(const QWidget* janela, const QKeyEvent& e)
+{
+    QLabel* aviso = avisoCapsLock(janela);
+    if (e.key() == Qt::Key_CapsLock) {
+        // The key changes the state; the next letter tells the new one.
+        aviso->hide();
+        return;
+    }
+    const EstadoCapsLock estado = capsLockPelaTecla(e);
+    if (estado != EstadoCapsLock::Desconhecido)
+        aviso->setVisible(estado == EstadoCapsLock::Ligado);
+}
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent)
     : TFilter5(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -44,6 +93,14 @@
     g->addWidget(Usuario, 1, 2);
     g->addWidget(Label3, 2, 1);
     g->addWidget(Senha, 2, 2);
+    auto* aviso = new QLabel(corpo);
+    aviso->setObjectName(QStringLiteral("AvisoCapsLock"));
+    // The hidden hint keeps its row, so the dialog does not change size when it comes and goes.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    g->addWidget(aviso, 3, 2);
+    aviso->hide();
     layoutPrincipal()->addWidget(corpo);
     setMinimumWidth(380);
     // The filter sees a key before the field does, which is how Enter gets a different meaning in
@@ -61,6 +118,7 @@
     Label1->setText(tr("Digite o nome do usuário e a senha"));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
+    avisoCapsLock(this)->setText(tr("Caps Lock está ligado"));
 }
 
 void TF_VerificaSenha::showEvent(QShowEvent* e)
@@ -68,6 +126,8 @@
     TFilter5::showEvent(e);
     guarded([this] { Usuario->setText(UsuarioBanco()); });
     Conectou = false;
+    // What an earlier show learned about Caps Lock may no longer hold.
+    avisoCapsLock(this)->hide();
     if (Senha->isEnabled())
         Senha->setFocus();
 }
@@ -75,7 +135,9 @@
 bool TF_VerificaSenha::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == Usuario || watched == Senha)) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(event);
+        atualizaAvisoCapsLock(this, tecla);
+        const int k = tecla.key();
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
         // Enter in the user field only moves on to the password; in the password field it submits.
         // Returning true stops the key here, so the dialog does not react to it as well.
